The in-memory file system behind the journal writer tests ignores which path it is given, so every line lands in one buffer and the folder that gets made goes unchecked. A writer that put a line into the wrong day's file would still pass. The tests should tell day files apart by path. They should pin that lines held over midnight go to their own days, oldest first, that the local date picks the file whatever the UTC offset, and that the folder made is the journal's. The existing scenarios should confirm that their lines share one day file.

The planned seam is where these tests lose information. `PlannedAppend` takes its `const char*` without a name and appends to the single string `gFile`. The folder half of `kPlanned` is a lambda that also ignores its argument and returns 0. The tests therefore see what text is written and in what order, but not where it goes.

That matters because the destination is half of the writer's contract. The header of the writer says that each waiting line goes to its own day file beside the statistics file, that the folder is made when missing, and that one call writes at most one append, or two when the folder had to be made. If the writer sent a line of 1 January to the file of 31 December, the present seam would still collect the same bytes in the same order, and the comparison of `gFile` with `Lines(0, 8)` would hold.

The smallest honest remedy is to make the seam keep one string per path. I replace `gFile` with `gDayFiles`, a `std::map` from path to contents, and `PlannedAppend` works on the entry for the path it receives. The behaviour per file stays as it is: an unfinished last line is cut off first, then the planned outcome decides how many bytes arrive. `kPlanned` keeps its name and both of its function pointers, so the calls that pass it need no change.

I also consider keeping `gFile` and recording the paths in a separate list. That would show which files are asked for, but matching lines to paths would then need extra bookkeeping in each test. It would also grow by one string per append in the scenario that fills the whole wait. A map answers the real question, which lines ended up in which file, with one comparison and one entry per day.

One property of the map needs a comment. Indexing it creates an entry even when the append fails and nothing arrives, so a key means that an append named this path, not that the file has content. I find that useful. After three failed cycle ends, the absence of the new day's key proves that the writer did not even try that file, which is stronger than finding it empty.

The midnight scenario is the main addition. It uses three records: two seconds before the New Year of 2026 in UTC, one millisecond before it, and exactly at it. Each cycle end fails with 32, and since a failing cycle end tries twice, as the existing scenario notes, the plan holds six outcomes. Three lines then wait. I clear the plan before the release, so the second half does not depend on that count.

On release, the first call to `WriteWaitingJournalLines` should write the two December lines in one append and leave one line waiting, because an append carries the lines of one day file only. The second call should write the January line. With the present seam, both a correct writer and one that ignores the date leave `gFile` holding the same three lines. With the map, the correct writer leaves two entries, the December path with two lines and the January path with one, while the faulty one leaves a single entry with three lines and fails the comparison.

The second addition concerns the local date. The day file is named after the local calendar date, so the UTC offset must count. A record at 23:30 UTC on 31 December with offset 0 belongs to 31 December. The same moment with offset 60 is 00:30 local time on 1 January and belongs to the new file. A record at 00:30 UTC on 1 January with offset -60 is 23:30 on 31 December and goes back to the old one. The expected result is two lines in the December file and one in the January file, which a writer using the UTC date would get wrong for both shifted records.

For the expected paths I add a helper, `DayFile`, that asks `JournalDayFile` for the path at a UTC moment. I do not write the whole path as a literal, because the separator probably differs between platforms. The helper alone would be partly circular, since the writer probably builds its paths with the same function, so the midnight test also checks that the two paths end in `2025-12-31.csv` and `2026-01-01.csv`. Those literals anchor the date independently.

`Cycle` accepts only a number today and builds its record through `Nth`, which always has offset 0 and starts at the New Year. I add an overload that takes a `JournalRecord`, and the version with a number forwards to it. The existing calls read as before, and the new tests can pass moments and offsets of their own.

The existing scenarios become stricter with little extra text. After the first cycle end, whose planned outcome is a missing folder, the folder that the seam was asked to make must equal what `JournalFolder` gives for `x.$$$`. The comparison after `Cycle(7)` now covers the path as well as the text. In the backlog scenario I require exactly one day file and then run the same count and prefix checks on it. I do not compare the whole map there, because a failure would print a day of lines.

The fixture must reset the new state as well. `SetUp` clears `gDayFiles` and `gFolder` along with the plan and the append count, and `TearDown` already calls `SetUp`, so nothing leaks between tests. The only new include is `<map>`, and `ends_with` and `contains` need C++20. The expectations rest on what the writer's header promises. If one of the new tests failed, I would first check whether the writer or that description is wrong before touching the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,26 +13,40 @@
 
 namespace {
 
-// A day file in memory behind a seam that fails on demand: each append takes the next planned
-// outcome {error, bytes that still reach the file}, succeeding once none is left. As the
+// Day files in memory, by path, behind a seam that fails on demand: each append takes the next
+// planned outcome {error, bytes that still reach the file}, succeeding once none is left. As the
 // system's append does, it first cuts an unfinished line off the end.
+using DayFiles = std::map<std::string, std::string>;
 std::deque<std::pair<int32_t, std::size_t>> gPlan;
-std::string gFile;
+DayFiles gDayFiles;   // every path an append named, even one that failed, with what reached it
+std::string gFolder;  // the folder made last, "" for none
 int gAppends = 0;
 
-JournalAppend PlannedAppend(const char*, std::string_view lines) {
+JournalAppend PlannedAppend(const char* path, std::string_view lines) {
     ++gAppends;
-    gFile.resize(gFile.rfind('\n') + 1);  // npos + 1 is 0
+    std::string& file = gDayFiles[path];
+    file.resize(file.rfind('\n') + 1);  // npos + 1 is 0
     auto [error, reaching] = gPlan.empty() ? std::pair<int32_t, std::size_t>{0, lines.size()} : gPlan.front();
     if (!gPlan.empty()) gPlan.pop_front();
-    gFile.append(lines.substr(0, reaching));
+    file.append(lines.substr(0, reaching));
     return {error, std::min(reaching, lines.size())};
 }
-constexpr JournalFiles kPlanned{PlannedAppend, [](const char*) { return int32_t{0}; }};
+int32_t PlannedFolder(const char* path) {
+    gFolder = path;
+    return 0;
+}
+constexpr JournalFiles kPlanned{PlannedAppend, PlannedFolder};
 
 JournalRecord Nth(int n) { return Record(kNewYear2026Ms + n * 1000, 0, 0, static_cast<uint8_t>(n)); }
 JournalWriter& gWriter = TestJournalWriter();
-int32_t Cycle(int n) { return WriteJournalRecord(gWriter, kPlanned, "x.$$$", Nth(n)); }
+int32_t Cycle(const JournalRecord& r) { return WriteJournalRecord(gWriter, kPlanned, "x.$$$", r); }
+int32_t Cycle(int n) { return Cycle(Nth(n)); }
+// The path of the day file of a moment in UTC.
+std::string DayFile(int64_t utcMs) {
+    char path[kJournalPathMax + 1] = "";
+    EXPECT_TRUE(JournalDayFile("x.$$$", {utcMs, 0}, path, sizeof path));
+    return path;
+}
 std::string Lines(int from, int to) {
     std::string text;
     for (int n = from; n < to; ++n) text += Line(Nth(n));
@@ -40,7 +55,9 @@
 
 class JournalWaiting : public ::testing::Test {
 protected:
-    void SetUp() override { ResetJournalWriter(gWriter), gPlan.clear(), gFile.clear(), gAppends = 0; }
+    void SetUp() override {
+        ResetJournalWriter(gWriter), gPlan.clear(), gDayFiles.clear(), gFolder.clear(), gAppends = 0;
+    }
     void TearDown() override { SetUp(); }
 };
 
@@ -48,6 +65,9 @@
 TEST_F(JournalWaiting, EveryLineOnceAndInOrderThroughFailures) {
     gPlan = {{3, 0}};  // no folder yet: it is made and the append repeated
     EXPECT_EQ(Cycle(0), 0);
+    char folder[kJournalPathMax + 1] = "";
+    EXPECT_TRUE(JournalFolder("x.$$$", folder, sizeof folder));
+    EXPECT_EQ(gFolder, folder);
     // A spreadsheet holds the day file for three cycle ends (each tries twice): the lines wait.
     gPlan.assign(6, {32, 0});
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Cycle(n), 32);
@@ -62,7 +82,7 @@
     gPlan = {{28, 20}};  // the disk fills within the line: it is cut off and comes again whole
     EXPECT_EQ(Cycle(6), 28);
     EXPECT_EQ(Cycle(7), 0);
-    EXPECT_EQ(gFile, Lines(0, 8));
+    EXPECT_EQ(gDayFiles, (DayFiles{{DayFile(kNewYear2026Ms), Lines(0, 8)}}));
     // A name too long for a journal path: a failure that never touches the disk.
     ResetJournalWriter(gWriter);
     gAppends = 0;
@@ -91,8 +111,45 @@
         ASSERT_EQ(WriteWaitingJournalLines(gWriter, kPlanned, "x.$$$"), 0);
     EXPECT_EQ(gAppends, calls);
     EXPECT_EQ(calls, static_cast<int>((kJournalWaitingMax + kJournalBatchLines - 1) / kJournalBatchLines));
-    EXPECT_EQ(std::count(gFile.begin(), gFile.end(), '\n'), static_cast<long>(kJournalWaitingMax));
-    EXPECT_EQ(gFile.substr(0, 2 * Line(Nth(6)).size()), Lines(6, 8));
+    ASSERT_EQ(gDayFiles.size(), 1u);
+    const std::string& file = gDayFiles.begin()->second;
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(kJournalWaitingMax));
+    EXPECT_EQ(file.substr(0, 2 * Line(Nth(6)).size()), Lines(6, 8));
+}
+
+// Midnight passes while the journal is shut: each line still goes to the file of its own day.
+TEST_F(JournalWaiting, LinesHeldOverMidnightGoToTheirOwnDays) {
+    const JournalRecord late = Record(kNewYear2026Ms - 2000, 0, 0, 1),
+                        last = Record(kNewYear2026Ms - 1, 0, 0, 2),
+                        first = Record(kNewYear2026Ms, 0, 0, 3);
+    const std::string oldDay = DayFile(kNewYear2026Ms - 1), newDay = DayFile(kNewYear2026Ms);
+    EXPECT_TRUE(oldDay.ends_with("2025-12-31.csv")) << oldDay;
+    EXPECT_TRUE(newDay.ends_with("2026-01-01.csv")) << newDay;
+    gPlan.assign(6, {32, 0});
+    for (const JournalRecord& r : {late, last, first}) EXPECT_EQ(Cycle(r), 32);
+    EXPECT_EQ(JournalLinesWaiting(gWriter), 3u);
+    EXPECT_FALSE(gDayFiles.contains(newDay));  // not tried before the older lines are out
+    // Released: one append a call, so the old day goes out first and the new one after it.
+    gPlan.clear();
+    gAppends = 0;
+    EXPECT_EQ(WriteWaitingJournalLines(gWriter, kPlanned, "x.$$$"), 0);
+    EXPECT_EQ(JournalLinesWaiting(gWriter), 1u);
+    EXPECT_EQ(gDayFiles, (DayFiles{{oldDay, Line(late) + Line(last)}}));
+    EXPECT_EQ(WriteWaitingJournalLines(gWriter, kPlanned, "x.$$$"), 0);
+    EXPECT_EQ(JournalLinesWaiting(gWriter), 0u);
+    EXPECT_EQ(gAppends, 2);
+    EXPECT_EQ(gDayFiles, (DayFiles{{oldDay, Line(late) + Line(last)}, {newDay, Line(first)}}));
+}
+
+// The day is the local one: half an hour from midnight in UTC, an offset of an hour changes it.
+TEST_F(JournalWaiting, TheLocalDateChoosesTheDayFile) {
+    constexpr int64_t kHalfHourMs = 30 * 60 * 1000;
+    const JournalRecord utc = Record(kNewYear2026Ms - kHalfHourMs, 0, 0, 1),
+                        east = Record(kNewYear2026Ms - kHalfHourMs, 60, 0, 2),
+                        west = Record(kNewYear2026Ms + kHalfHourMs, -60, 0, 3);
+    for (const JournalRecord& r : {utc, east, west}) EXPECT_EQ(Cycle(r), 0);
+    EXPECT_EQ(gDayFiles, (DayFiles{{DayFile(kNewYear2026Ms - 1), Line(utc) + Line(west)},
+                                   {DayFile(kNewYear2026Ms), Line(east)}}));
 }
 
 // Two destinations, as kvdplant has one per machine: a line the one cannot take waits for that
